Powers of a triangular matrix whose diagonal holds only constants are refused with error 156 when the exponent is large, even though the result is easy to store. [[1, x^4], [0, 1]]^(2^30) is just [[1, 2^30 x^4], [0, 1]], yet it fails. `Altpower` and `MPowermod` refuse such matrices too. These powers should be computed when their degrees fit, for upper and lower triangular matrices, dense or sparse, as long as no entry has a polynomial denominator. `Altpower` must still leave room for the larger degrees inside Winograd's products. Every other matrix must keep today's check.

`check_degrees` runs before the multiplications and raises error 156 when the power could leave the exponent range. It hands each cell to `cell_fits` with the exponent `n`, so each cell is judged as if it could be multiplied by itself `n` times. The comment above `cell_fits` states the assumption: the degrees of A^n are at most `n` times the cells' own, and past the exponent range the power cannot be stored.

The first half of that comment is a valid upper bound for polynomial entries, but the second half does not follow from it. Exceeding an upper bound does not prove that the result is too large. An entry of A^n is a sum over walks of `n` steps through the matrix, and each term is the product of the cells along one walk. A cell can appear `n` times only if a walk can come back to it, and in many matrices it cannot.

The clearest case is a triangular matrix. A walk either stays on the diagonal or moves strictly in one direction, so it makes at most `rows - 1` moves off the diagonal, however long it is. If the diagonal cells are constants, they add no degree. The degrees of every power are then at most `rows - 1` times the largest cell degree, and the exponent no longer matters.

Take [[1, x^4], [0, 1]] with `n` = 2^30. The present check asks whether 4 times 2^30, which is 2^32, fits an exponent. Exponents are 32-bit signed integers, so it does not, and the statement ends with error 156. The real result has 2^30 x^4 in the corner. With the new bound the number of non-constant factors is the minimum of 2^30 and 1, so the check asks about degree 4 and the power goes ahead. A 3 by 3 matrix with ones on the diagonal and x^4 in the two cells just above it gets 2 factors. That allows degree 8, which is the degree its top right corner really reaches.

I could drop the check and let the arithmetic fail when an exponent overflows, but the existing comment explains why that is bad: forming such a power would exhaust memory long before the overflow shows. The check has to stay, and only the number it multiplies by should change. I could also look for any cell that no cycle passes through, which would cover permuted and block triangular matrices too. That needs a graph analysis for every power, whereas a triangular shape can be recognised in one pass over the cells. I settle for triangular matrices and leave the rest on the old bound.

The diagonal condition needs care. If a diagonal cell is a polynomial, a walk can stay on it for all `n` steps, so [[x^4, 1], [0, 1]] to the power 2^30 really does reach degree 2^32 and must still be refused. I therefore return `n` as soon as any diagonal cell is not constant. I do not try to add a diagonal share and an off-diagonal share, because checking each separately could accept a sum that does not fit. Constant here means a plain number or a rational, since rationals are stored as two one-node polynomials and have no degree either.

Denominators are the other trap. The walk argument bounds the degree of each term, but adding fractions with different denominators multiplies those denominators together. In a 3 by 3 matrix the top right corner can combine the denominators of all three cells above the diagonal, which is three factors where the walk bound says two. Rather than claim a bound I have not proved, I keep `n` whenever a cell has a polynomial denominator. A rational number's denominator is a constant and does not disable the tighter bound.

`Altpower` needs its own allowance. Its squares come from `fast_mat_mult`, and Winograd's scheme multiplies sums of entries from both factors, so its intermediate products can include pairs that no walk joins and that cancel afterwards. Each such product has at most twice the degree of an entry of the power so far. The old bound covered this, because the entries of the half power were limited by half of `n`. Once the bound depends on the number of rows that no longer holds, so `check_degrees` takes a `spread` argument: 2 for `Altpower` and 1 for the ordinary product.

The effect shows on a 2 by 2 triangular matrix with ones on the diagonal and x^(2^30) in the corner, raised to the 4th power. With spread 1 the check asks about degree 2^30, which a 32-bit exponent can hold, so `^` accepts it. With spread 2 it asks about 2^31, which does not fit, and `Altpower` still refuses. That is cautious, but it is safe for the intermediate products. All four calls state their spread explicitly, so that anyone adding another product scheme has to think about it.

Finding the shape needs the row and column of each cell, which the current loops do not track. I put the traversal into one helper that visits dense cells in column-major order and sparse entries through the frame chain, and both the shape test and the degree check use it. An absent sparse entry is a zero and is simply not visited, while a dense zero has to be skipped explicitly so that it does not spoil the triangular test. The cost is one more linear pass, which is small next to a single matrix product.

The new count is never larger than `n`, because it is the minimum of `n` and the triangular bound. Assuming `power_exponents_fit` accepts a smaller count wherever it accepts a larger one, which is what a degree test should do, no power that works today becomes an error. The callers in the array statements pass the same arguments as before, and the code and token of the refusal do not change. `MPowermod` gets the better bound both with and without a modulus, and the level the modulus reduces is still passed through `reduced`.

Tests should pin down the 2 by 2 example under `^`, dense and sparse, and its transpose, so that both triangular directions are covered. `MPowermod` deserves a case with an exponent of two digits and no modulus. On the refusing side, I want error 156 to survive for a polynomial on the diagonal, for a matrix with non-zero cells on both sides of the diagonal, and for a triangular matrix with a polynomial denominator whose degree exceeds the range at `n` factors. A negative exponent on the 2 by 2 example is also worth a case, because the check comes after the inversion and the inverse is triangular as well.

@@ -65,27 +65,60 @@
     }
 };
 
-// The degrees of A^n at the levels nothing reduces (no relation, not the
-// level `reduced`, 0 for none) are at most n times the cells' own: past the
-// exponent range the power cannot be stored, and forming it would run out
-// of memory long before. Scalar powers are refused the same way.
+// A cell that adds no degree to a product: a number or a rational number.
+bool constant_cell(const quoly* q) { return q->isnum || q->rat; }
+
+// visit(row, column, cell), both from 0, for every cell of a dense matrix
+// or every entry of a sparse one (frame not null).
+template <class Visit>
+void for_each_cell(quoly** cells, const mat_shape* shape, const sparse* frame, Visit visit) {
+    const int32_t rows = shape->rows;
+    if (!frame) {
+        for (int64_t c = 0; c < shape->count; c++)
+            visit(static_cast<int32_t>(c % rows), static_cast<int32_t>(c / rows), cells[c]);
+        return;
+    }
+    for (int32_t base = 0; frame && base < rows; base += SPARSE_FRAME_ROWS, frame = frame->next)
+        for (int32_t r = 0; r < std::min(SPARSE_FRAME_ROWS, rows - base); r++)
+            for (const colm* e = frame->row[r]; e; e = e->next) visit(base + r, e->col - 1, e->val);
+}
+
+// How many non-constant cells one term met in forming A^n can multiply: n
+// in general. A triangular matrix with a constant diagonal leaves the
+// diagonal at most rows - 1 times in any term, whatever n is; `spread`
+// times that for a product scheme whose intermediate terms reach so many
+// times the degree of its factors (1 for the ordinary product). Sums of
+// fractions multiply their denominators: a polynomial one keeps n.
+int64_t nonconstant_factors(quoly** cells, const mat_shape* shape, const sparse* frame, int64_t n,
+                            int32_t spread) {
+    bool upper = true, lower = true, bounded = true;
+    for_each_cell(cells, shape, frame, [&](int32_t r, int32_t c, const quoly* q) {
+        if (!q || (q->isnum && iszero(q->nnum))) return;
+        if (r > c) upper = false;
+        if (r < c) lower = false;
+        if (!constant_cell(q) && (r == c || q->den)) bounded = false;
+    });
+    if (!bounded || (!upper && !lower)) return n;
+    return std::min(n, int64_t{spread} * std::max(shape->rows - 1, 1));
+}
+
+// The degrees met at the levels nothing reduces (no relation, not the level
+// `reduced`, 0 for none) are at most n times the cells' own, n the number
+// of non-constant factors of a term. A power that may pass the exponent
+// range is refused before it is formed: most would run out of memory long
+// before. Scalar powers are refused the same way.
 bool cell_fits(const quoly* q, int64_t n, int32_t reduced) {
     if (!q || q->isnum) return true;
     return power_exponents_fit(q->pnum, n, polynames, reduced) &&
            (!q->den || power_exponents_fit(q->den, n, polynames, reduced));
 }
 
-void check_degrees(quoly** cells, const mat_shape* shape, sparse* frame, int64_t n, int32_t reduced,
-                   const char* word) {
-    if (frame) {
-        for (int32_t base = 0; frame && base < shape->rows; base += SPARSE_FRAME_ROWS, frame = frame->next)
-            for (int32_t r = 0; r < std::min(SPARSE_FRAME_ROWS, shape->rows - base); r++)
-                for (colm* e = frame->row[r]; e; e = e->next)
-                    if (!cell_fits(e->val, n, reduced)) fail(156, word);
-        return;
-    }
-    for (int64_t c = 0; c < shape->count; c++)
-        if (!cell_fits(cells[c], n, reduced)) fail(156, word);
+void check_degrees(quoly** cells, const mat_shape* shape, const sparse* frame, int64_t n, int32_t reduced,
+                   int32_t spread, const char* word) {
+    const int64_t factors = nonconstant_factors(cells, shape, frame, n, spread);
+    for_each_cell(cells, shape, frame, [&](int32_t, int32_t, const quoly* q) {
+        if (!cell_fits(q, factors, reduced)) fail(156, word);
+    });
 }
 
 // The first steps every routine shares: a negative exponent inverts A in
@@ -133,7 +166,7 @@
 void matrix_power(quoly** cells, mat_shape* shape, int* owned, int32_t n, sparse** sparse_slot) {
     if (n == INT32_MIN) fail(32, "^");
     if (!prepare(cells, shape, owned, &n, sparse_slot)) return;
-    check_degrees(cells, shape, sparse_slot ? *sparse_slot : nullptr, n, 0, "^");
+    check_degrees(cells, shape, sparse_slot ? *sparse_slot : nullptr, n, 0, 1, "^");
     const int32_t rows = shape->rows;
     const int32_t b = top_bit(static_cast<uint32_t>(n));
     if (sparse_slot && *sparse_slot) {
@@ -173,7 +206,9 @@
 void alt_mat_power(quoly** cells, mat_shape* shape, int* owned, int32_t n) {
     if (n == INT32_MIN) fail(32, "Altpower");
     if (!prepare(cells, shape, owned, &n, nullptr)) return;
-    check_degrees(cells, shape, nullptr, n, 0, "Altpower");
+    // Winograd's products pair cells no term of the square does: twice the
+    // degree of the factors, cancelled only afterwards.
+    check_degrees(cells, shape, nullptr, n, 0, 2, "Altpower");
     const int32_t rows = shape->rows;
     const int32_t b = top_bit(static_cast<uint32_t>(n));
     // L: the power so far (A's cells until the first square), W: its square.
@@ -318,7 +353,7 @@
     if (zero) return;
     quoly* m = modpoly_slot ? *modpoly_slot : nullptr;
     if (!m) {
-        if (!numbers) check_degrees(cells, shape, nullptr, exponent_count(e), 0, "MPowermod");
+        if (!numbers) check_degrees(cells, shape, nullptr, exponent_count(e), 0, 1, "MPowermod");
         power_loop(cells, shape, owned, e, nullptr, show);
         return;
     }
@@ -343,6 +378,6 @@
         }
         r.move_into(cells, owned);
     }
-    check_degrees(cells, shape, nullptr, exponent_count(e), m->isnum ? 0 : poly_depth(m->pnum), "MPowermod");
+    check_degrees(cells, shape, nullptr, exponent_count(e), m->isnum ? 0 : poly_depth(m->pnum), 1, "MPowermod");
     power_loop(cells, shape, owned, e, m, show);
 }
